SameAccountRequestByRequest points the proxy variables at a dead address, but puts nothing back when it stops early, and on a normal finish it deletes values the process started with. The environment should be as it was before, however the test ends, so later tests are unaffected.

SameAccountRequestByRequest sets six proxy variables to http://127.0.0.1:9 at its start and calls unsetenv on the same six as its last statement. That has two faults. The cleanup runs only if control reaches the end of the body, and a fatal ASSERT_ in GoogleTest returns from the function at once. A check of that kind on the connect result probably stands between the two loops. In addition, unsetenv does not restore anything: a value that was set before the test is overwritten and then lost.

Take a process started with http_proxy set to some value P and HTTP_PROXY unset. Under the present lines, a passing run ends with both unset, so P is gone, and a run that returns early leaves both at http://127.0.0.1:9. Other code in the same process that does read proxies would then fail for a reason unrelated to itself. Under the new lines, both runs end with http_proxy equal to P and HTTP_PROXY unset.

I use a small local struct whose constructor records and sets the variables and whose destructor restores them, because a destructor runs on a normal end, an early return and an exception alike. Moving the unsetenv loop into the fixture's destructor would cover the early return, but it would still lose the earlier values and would touch the environment for tests that never set a proxy. Keeping the struct inside the test also leaves the list of names in one place, where today it is written twice and could drift apart.

The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the overwrite. A variable that was set but empty gives a non-null pointer, so it comes back as empty and not as unset. The guard is declared first in the body, so it is destroyed after the other locals and the proxies stay in place for the whole test. The test's expectations do not change, and the restore needs no separate test, as it is plain scope cleanup.

@@ -177,10 +177,23 @@
 // Target and current account match here, so the connect needs one WebSocket and one switch
 // request.
 TEST_F(ConnectTest, SameAccountRequestByRequest) {
-    // Proxy variables pointing at nothing change nothing: no proxy is read.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        ::setenv(name, "http://127.0.0.1:9", 1);
-    }
+    // Proxy variables pointing at nothing change nothing: no proxy is read. The earlier values come
+    // back however the test ends, a failed ASSERT included.
+    struct DeadProxies {
+        std::vector<std::pair<const char*, std::optional<std::string>>> before;
+        DeadProxies() {
+            for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+                const char* value = std::getenv(name);
+                before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+                ::setenv(name, "http://127.0.0.1:9", 1);
+            }
+        }
+        ~DeadProxies() {
+            for (const auto& [name, value] : before) {
+                value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            }
+        }
+    } dead_proxies;
     // One script is enough: PAPER-1 is the current account and the only account, and it is paper.
     server_.add_ws_script(snapshot(kTracking1, account_json("PAPER-1", "true"), {account_json("PAPER-1", "true")}));
     auto result = connect(config("PAPER-1"));
@@ -240,9 +253,6 @@
                                   "[connect] Pre-drain short locate: 0 destinations, 0 requests",
                                   "[connect] Post-drain short locate: 0 destinations, 0 requests",
                                   "[connect] Final short locate: 0 destinations, 0 requests"));
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        ::unsetenv(name);
-    }
 }
 
 // Two scripts are queued: the first socket shows PAPER-A as current, and the handshake after the
